The checks on composed canvases in the animated PNG tests look only at corner pixels of the 4x4 canvas, although the messages and expected tables speak of quadrants. A frame drawn one pixel too large, too small or displaced can still colour the corners correctly, so the test passes on a wrong composite. The tests that give their expected canvas by quadrant or by corner, and the one for a frame short of the canvas in one direction, should verify the whole 4x4 picture, including its size, and say which pixel is wrong.

The expected results in these tests are described by area. `kComposites` holds one colour for each 2x2 quadrant of a 4x4 canvas, and the messages in `expectComposite` say "quadrant". The code, however, reads one pixel per quadrant, at (0,0), (3,0), (0,3) and (3,3). These are the pixels furthest from the edges where a 2x2 frame meets the canvas around it, so the boundary that compositing has to get right is never examined. Twelve of the sixteen pixels are ignored.

Two examples show what slips through. In composite 1 the blue 2x2 frame belongs in the top-left. If it were drawn as 3x3, pixel (2,0) would be blue, but (3,0), (0,3) and (3,3) would still be red and (0,0) blue, so the present loop accepts it. In composite 2 the green frame belongs at x 2, y 2. If it were drawn one pixel further right and down, (3,3) would still be green while (2,2) stayed red, and the present loop accepts that too.

The same weakness occurs in three more tests. The one about a whole-canvas frame restored afterwards reads only three corners and leaves the bottom-left out of its table altogether. The one about frames cleared or restored afterwards repeats the four-corner loop. The one about a frame short of the canvas reads (0,0) and one outside corner, and its comment says each frame leaves one corner uncovered. In fact a 4x2 frame on a 4x4 canvas leaves both bottom corners uncovered, and a 2x4 frame leaves both right-hand corners uncovered.

I want one shared check, `expectQuadrants`, that takes the image, four colours in the order `kComposites` already uses, and a description. It walks all sixteen pixels and picks the colour with `y / 2 * 2 + x / 2`. For (2,0) this gives index 1, the top-right colour, so the oversized blue frame fails because red is expected there. For (2,2) it gives index 3, so the displaced green frame fails because green is expected and red is found.

Adding a few more sample points to each corner list would be a smaller step, but it would leave four separate lists to keep right, and each would still have blind spots. Full sixteen-colour tables would be exact but hard to read. Every composite in these four tests divides cleanly into 2x2 quadrants, because the frames are 2x2, 4x2, 2x4 or 4x4 and start on even coordinates, so four colours describe each canvas completely.

The size has to be part of the check. `expectComposite` asserts the image width but not its height, and the other three loops assert neither. A pixel read outside an image answers transparent black, so a picture that is too small would show up as a puzzling colour mismatch, and one that is too large could pass. I therefore assert that width and height are both 4 before any pixel is read. These assertions return only from the helper, so the calling test goes on to its next frame, which is acceptable because the failure is already recorded.

The tables need some care. The restored-frame test gains a bottom-left column: red for frames 0, 1 and 3, and green for frame 2, since neither blue 2x2 frame touches that quadrant. The short-frame cases become blue, blue, red, red for the 4x2 frame and blue, red, blue, red for the 2x4 one. The remaining two tables already have four columns in the right order and stay as they are. The comments that speak of corners have to follow.

Every pixel read today is still read, with the same expected colour and the same tolerance through `expectNear`, so no check is loosened. The frames sit on whole pixels and are drawn at their own size, so I expect no blending at their edges, and the decoder should probably satisfy the stricter check as it stands. The failure text still names the frame or the order of asking, and it now adds the pixel's x and y, which tells an oversized frame from a displaced one.

@@ -449,20 +449,26 @@
                                      {kClear, kRed, kRed, kGreen},
                                      {kClear, kRed, kHalfWhite, kRed}};
 
+// Checks every pixel of a 4x4 canvas against the colour of its 2x2 quadrant, in the order of
+// kComposites. The corners alone would not show a frame drawn a pixel too large or out of place.
+void expectQuadrants(const cg::Image& image, const cg::RGBA8 (&expected)[4], const std::string& where) {
+    ASSERT_EQ(image.width(), 4) << where;
+    ASSERT_EQ(image.height(), 4) << where;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            expectNear(image.pixel(x, y), expected[y / 2 * 2 + x / 2],
+                       where + ", pixel " + std::to_string(x) + "," + std::to_string(y));
+}
+
 // A frame asked for display is the whole 4x4 composite at offset 0 with no disposal left to apply.
-// Its four corner pixels are checked against kComposites, one per quadrant.
+// All its pixels are checked against kComposites.
 void expectComposite(QVImageDecoder& decoder, std::size_t index) {
     auto frame = decoder.frameAtIndex(index, true);
     ASSERT_TRUE(frame) << index;
     EXPECT_EQ(frame->width, 4u);
     EXPECT_EQ(frame->offsetX, 0u);
     EXPECT_EQ(frame->dispose, QVFrameDisposalNone);
-    const auto& image = *frame->image->CGImage();
-    ASSERT_EQ(image.width(), 4);
-    const int corners[4][2] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
-    for (int q = 0; q < 4; ++q)
-        expectNear(image.pixel(corners[q][0], corners[q][1]), kComposites[index][q],
-                   "frame " + std::to_string(index) + " quadrant " + std::to_string(q));
+    expectQuadrants(*frame->image->CGImage(), kComposites[index], "frame " + std::to_string(index));
 }
 
 // Composites are asked forwards, backwards and by jumps to 2 and 0. Each must match whatever was
@@ -575,20 +581,18 @@
                                         1);
     ASSERT_TRUE(decoder);
     ASSERT_EQ(decoder->frameCount(), 4u);
-    // Top-left, top-right and bottom-right of each composite; asked by a jump, then in order.
-    const cg::RGBA8 expected[4][3] = {
-        {kRed, kRed, kRed}, {kBlue, kRed, kRed}, {kGreen, kGreen, kGreen}, {kBlue, kRed, kBlue}};
+    // Quadrants of each composite, as in kComposites; asked by a jump, then in order.
+    const cg::RGBA8 expected[4][4] = {{kRed, kRed, kRed, kRed},
+                                      {kBlue, kRed, kRed, kRed},
+                                      {kGreen, kGreen, kGreen, kGreen},
+                                      {kBlue, kRed, kRed, kBlue}};
     // Frame 3 is asked first, so the decoder must rebuild frame 1's canvas rather than start from
     // frame 2's full green picture. It is asked again last to check the result holds after the
     // others.
     for (std::size_t index : {3, 1, 2, 3}) {
         auto frame = decoder->frameAtIndex(index, true);
         ASSERT_TRUE(frame) << index;
-        const auto& image = *frame->image->CGImage();
-        const int corners[3][2] = {{0, 0}, {3, 0}, {3, 3}};
-        for (int q = 0; q < 3; ++q)
-            expectNear(image.pixel(corners[q][0], corners[q][1]), expected[index][q],
-                       "frame " + std::to_string(index) + " corner " + std::to_string(q));
+        expectQuadrants(*frame->image->CGImage(), expected[index], "frame " + std::to_string(index));
     }
 }
 
@@ -596,12 +600,13 @@
 // a whole-canvas frame: the previous picture shows where it does not reach.
 TEST(AnimatedPNG, AFrameShortOfTheCanvasInOneDirectionBuildsOnThePreviousPicture) {
     // One frame is full width and half height, the other half width and full height. Each leaves
-    // one corner uncovered, and that corner must still show the previous red.
+    // two quadrants uncovered, and those must still show the previous red.
     const struct {
         const char* name;
         int width, height;
-        int outside[2];  // a corner the frame does not reach
-    } cases[] = {{"full width, half height", 4, 2, {3, 3}}, {"full height, half width", 2, 4, {3, 0}}};
+        cg::RGBA8 expected[4];  // quadrants, as in kComposites
+    } cases[] = {{"full width, half height", 4, 2, {kBlue, kBlue, kRed, kRed}},
+                 {"full height, half width", 2, 4, {kBlue, kRed, kBlue, kRed}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto decoder = QVImageDecoder::decoderWithData(
@@ -614,9 +619,7 @@
         ASSERT_EQ(decoder->frameCount(), 2u);
         auto frame = decoder->frameAtIndex(1, true);
         ASSERT_TRUE(frame);
-        const auto& image = *frame->image->CGImage();
-        expectNear(image.pixel(0, 0), kBlue, "inside the frame");
-        expectNear(image.pixel(c.outside[0], c.outside[1]), kRed, "outside the frame");
+        expectQuadrants(*frame->image->CGImage(), c.expected, "frame 1");
     }
 }
 
@@ -671,11 +674,7 @@
                 asked += std::to_string(index);
                 auto frame = decoder->frameAtIndex(index, true);
                 ASSERT_TRUE(frame) << asked;
-                const auto& image = *frame->image->CGImage();
-                const int corners[4][2] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
-                for (int q = 0; q < 4; ++q)
-                    expectNear(image.pixel(corners[q][0], corners[q][1]), c.expected[index][q],
-                               asked + ", corner " + std::to_string(q));
+                expectQuadrants(*frame->image->CGImage(), c.expected[index], asked);
             }
         }
     }
